The extension message tests leave part of decoding unchecked. They never call the form that takes the extension id separately from its body, so the two forms could drift apart. Only the handshake is checked for text that points into the payload, though metadata blocks, peer lists and unknown messages promise the same. IPv6 peer flags and dropped IPv6 peers are not exercised, nor are handshake numbers exactly at their limits. Please cover these cases, along with a few more malformed payloads, and keep the existing checks. Decoder behaviour must stay as it is.

The header offers two overloads of `extension_message_deserialize`. One takes the whole payload, whose first byte is the extension id, and the other takes the id and the body separately. The second is documented as the same operation with the id byte already split off. The decoding calls in these tests all pass one string, so that promise has no check behind it. If the split form chose another decoder for some id, or worded an error differently, these tests would still pass.

The simplest way to close this gap is to stop calling the overload directly. I want a helper, `decode`, that runs both forms on the same bytes and compares them. If both succeed, the messages must be equal. If both fail, the error messages must be equal. If only one succeeds, the `has_value()` comparison fails. The helper returns the result of the whole payload, so the code after each call keeps working with the same type.

The alternative is a separate test with a handful of payloads for the split form. That would be a second, smaller table that people forget to extend. `decode_error` already runs for every row of the error table, so routing it through `decode` gives the split form the same rows at no extra cost. The handshake round trip, the id lookup, the unknown ids and the exchange lists gain the comparison in the same way.

The empty payload is the one input that cannot be split, because it has no first byte. The helper returns early for it, before `payload.front()` is reached. For a payload of one byte the body is an empty `std::string_view`, and the split form can still be called. That matters for rows holding only an id, such as the new `"\xff"sv` row, which expects the text "empty input".

The helper uses `EXPECT_EQ`, since a fatal assertion returns without a value and the function has to return a result. It also prints the payload on a mismatch, so a failing table row can still be found. The message comparison covers the outermost text only, which is what `decode_error` compares as well.

Take the payload of the `dyn_round_trip` loop for id 2, which is the byte 2 followed by `d1:ali1e1:bee`. Today it is decoded once, its id is compared, and it is encoded again. With the helper, the same bytes also go in as id 2 with the body `d1:ali1e1:bee`, and the two `ExtensionMessage` values must be equal before the loop goes on to its own checks.

The second gap is ownership. The handshake test ends by comparing the address of `v` with an address inside the payload, which proves that nothing was copied. The header makes the same promise for the byte strings of any decoded message, and the metadata and exchange headers repeat it for block data and lists. Copying there would leave every comparison by content passing, because `ByteString` compares bytes and ignores whether it owns them. Only `is_owned()` and the data address can tell the difference, so the new test checks both for a metadata block, for two exchange lists, and for a key and a value in an unknown message.

The counterpart of a view is `to_owned()`, which is meant for text that must survive the reuse of the receive buffer. I check it by overwriting each character of the buffer in place after decoding. The view then reads `###` while the owned copy still reads `xyz`. Writing through the characters leaves the string's storage where it is, so the view stays valid and the test has no undefined behaviour. Replacing or reassigning the string would not give that guarantee.

The numeric limits need checks on their accepting side. The limit cases in the error table are values that must be refused, and a decoder that refused one value too many would satisfy them. The new payload sets `complete_ago` to -2147483648 and gives `metadata_size`, `p`, `reqq` and `upload_only` the value 4294967295. All of them must decode, and because the keys are in byte order, encoding the result must give back the same bytes. A further row puts `complete_ago` at -2147483649, just outside, and expects the i32 range error.

The reader accepts dictionary keys in any order, while the writer sorts them. A small test decodes a handshake with `p` ahead of `m` and expects the encoded form to start with `m`. This sits well next to the limits test, because that test relies on sorted keys for its byte comparison.

In the exchange list test, the payload has `added.f` but no `added6.f`, and `dropped` but no `dropped6`. IPv6 flags and dropped IPv6 peers are therefore not walked there. The likeliest mistake is in the flag index, since the iterator moves from the IPv4 list to the IPv6 list and must start counting again. I use one IPv4 peer followed by two IPv6 peers whose flags are 4 and 1. If the index carried over, `::1` would get flag 1 and `::2` would get none, instead of 4 and 1.

For those checks I compare `PexPeerEntry` values instead of their text. The existing text comparison is useful for `to_string`, but here the address, port and flags are what matters, and a value comparison does not depend on how flags are printed. The dropped lists are walked from the same `UtPex` that carries `added6_f`, so flags leaking into dropped peers would show up. Lists that hold less than one record must give no peers, and surplus flag bytes must not create any.

I also want one exact encoding with all six exchange lists present, each one byte long. It pins the key names and their order, which a plain round trip cannot do: a wrong name used consistently by the reader and the writer would still round-trip. A last test packs mixed addresses with `encode_pex_peer_list`, sends them through the message codec and walks them again. The order within each address family is kept, and IPv4 peers come before IPv6 ones.

In the metadata test, the loop checks the codec's own functions and then the encoded message with id 3. Decoding that message is a natural addition, because it ties the id to the `UtMetadata` alternative for all three message types. All of these expectations rest on the headers' documented behaviour or on results that the present checks already require, so the decoder itself needs no change. The only new include is `<limits>`, for the unsigned and signed 32-bit bounds.

@@ -1,5 +1,7 @@
-// Extension messages: decoding errors, exact encodings, the peer's ids and peer exchange lists.
+// Extension messages: both ways to decode them, decoding errors, exact encodings, the peer's ids and
+// peer exchange lists.
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,10 +17,27 @@
 using namespace std::string_view_literals;
 namespace ip = boost::asio::ip;
 
+// Decodes through both entry points, the whole payload and the id split off from its body, and
+// expects equal messages or equal error texts from them. The returned result is that of the whole
+// payload and points into it. An empty payload has no id to split off.
+Result<ExtensionMessage> decode(std::string_view payload) {
+  auto whole = extension_message_deserialize(payload);
+  if (payload.empty()) return whole;
+  const auto id = static_cast<std::uint8_t>(payload.front());
+  const auto split = extension_message_deserialize(id, payload.substr(1));
+  EXPECT_EQ(whole.has_value(), split.has_value()) << testing::PrintToString(payload);
+  if (whole && split) {
+    EXPECT_EQ(*whole, *split) << testing::PrintToString(payload);
+  } else if (!whole && !split) {
+    EXPECT_EQ(whole.error().message(), split.error().message()) << testing::PrintToString(payload);
+  }
+  return whole;
+}
+
 // Returns the literal "decoded" on success, so a payload that unexpectedly parses fails the
 // comparison with its expected error text instead of reading error() from a successful result.
 std::string decode_error(std::string_view payload) {
-  auto decoded = extension_message_deserialize(payload);
+  auto decoded = decode(payload);
   if (decoded) return "decoded";
   return decoded.error().message();
 }
@@ -71,6 +90,18 @@
       {"\x03" "d8:msg_typei1e5:piecei0ee"sv,
        "expected key total_size to be present in UtMetadata \"data\" message"},
       {"\x03" "d8:msg_typei7e5:piecei0ee"sv, "unrecognized ut_metadata message type 7"},
+      // The largest id without a body, and fields that are missing while others are present.
+      {"\xff"sv, "empty input"},
+      {"\x00" "d1:pi1ee"sv, "missing field `m`"},
+      {"\x03" "d5:piecei0ee"sv, "missing field `msg_type`"},
+      {"\x03" "d8:msg_typei2ee"sv, "missing field `piece`"},
+      // Below the range, where the rows above go past its upper end.
+      {"\x00" "d1:mde1:pi-1ee"sv, "\"p\": invalid value: integer `-1`, expected u32"},
+      {"\x00" "d12:complete_agoi-2147483649e1:mdee"sv,
+       "\"complete_ago\": invalid value: integer `-2147483649`, expected i32"},
+      // Between the two lengths that an address can have.
+      {"\x00" "d1:mde6:yourip5:abcdee"sv, "\"yourip\": expecting 4 or 16 bytes of ipv4 or ipv6"},
+      {"\x01" "d7:dropped0:7:dropped0:e"sv, "\"dropped\": duplicate field `dropped`"},
   };
   // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
   for (const auto& c : cases) EXPECT_EQ(decode_error(c.payload), c.error) << testing::PrintToString(c.payload);
@@ -85,7 +116,7 @@
       "12:complete_agoi-5e4:ipv44:\x0a\x00\x00\x01"
       "13:metadata_sizei1234e1:pi6881e4:reqqi250e11:upload_onlyi1e1:v3:abc6:yourip4:\x7f\x00\x00\x01"
       "e"sv);
-  auto decoded = extension_message_deserialize(payload);
+  auto decoded = decode(payload);
   ASSERT_TRUE(decoded) << decoded.error().message();
   const auto& h = std::get<ExtendedHandshake>(decoded->value);
   // Three pairs but two names: a repeated name inside `m` is no error, unlike a repeated top-level
@@ -105,6 +136,37 @@
   EXPECT_EQ(h.v->view().data(), payload.data() + payload.find("abc"));
 }
 
+TEST(ExtensionMessage, handshake_numbers_at_their_limits) {
+  // Each number is the last one its field can hold; one step further is an error. The keys are in
+  // byte order, so encoding the result has to give the same bytes again.
+  constexpr auto u32_max = std::numeric_limits<std::uint32_t>::max();
+  const std::string payload(
+      "\x00"
+      "d12:complete_agoi-2147483648e1:md6:ut_pexi255ee13:metadata_sizei4294967295e"
+      "1:pi4294967295e4:reqqi4294967295e11:upload_onlyi4294967295ee"sv);
+  auto lowest = decode(payload);
+  ASSERT_TRUE(lowest) << lowest.error().message();
+  const auto& h = std::get<ExtendedHandshake>(lowest->value);
+  EXPECT_EQ(h.complete_ago, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(h.metadata_size, u32_max);
+  EXPECT_EQ(h.p, u32_max);
+  EXPECT_EQ(h.reqq, u32_max);
+  EXPECT_EQ(h.upload_only, u32_max);
+  EXPECT_EQ(encode(*lowest), payload);
+
+  auto highest = decode("\x00" "d12:complete_agoi2147483647e1:mdee"sv);
+  ASSERT_TRUE(highest) << highest.error().message();
+  EXPECT_EQ(std::get<ExtendedHandshake>(highest->value).complete_ago, std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(ExtensionMessage, handshake_keys_in_any_order) {
+  // Peers need not sort their keys; we always do, so the bytes differ after encoding.
+  auto decoded = decode("\x00" "d1:pi1e1:mdee"sv);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(std::get<ExtendedHandshake>(decoded->value).p, 1U);
+  EXPECT_EQ(encode(*decoded), "\x00" "d1:mde1:pi1ee"sv);
+}
+
 TEST(ExtensionMessage, handshake_round_trip_and_our_exact_bytes) {
   EXPECT_EQ(encode({local_extension_ids()}), "\x00" "d1:md11:ut_metadatai3e6:ut_pexi1eee"sv);
   // `m` is written even when it is empty, because the decoder refuses a handshake without it;
@@ -142,7 +204,7 @@
     // Must live as long as `decoded`, whose text points into it; encoding inside the call below
     // would leave that text dangling.
     const std::string bytes = encode({h});
-    auto decoded = extension_message_deserialize(bytes);
+    auto decoded = decode(bytes);
     ASSERT_TRUE(decoded) << decoded.error().message();
     EXPECT_EQ(*decoded, ExtensionMessage{h});
   }
@@ -153,7 +215,7 @@
   // handshake's strings point into it.
   const auto ids_of = [](std::string_view m) {
     const std::string payload = std::string("\x00" "d1:m"sv) + std::string(m) + "e";
-    auto decoded = extension_message_deserialize(payload);
+    auto decoded = decode(payload);
     // ASSERT_TRUE cannot be used here: it returns without a value, and this lambda returns one.
     EXPECT_TRUE(decoded) << decoded.error().message();
     return peer_extension_ids(std::get<ExtendedHandshake>(decoded->value));
@@ -186,12 +248,61 @@
   // 2 and 4 are the neighbours of ut_metadata's 3, and 255 is the largest id one byte can hold.
   for (std::uint8_t id : {2, 4, 255}) {
     const std::string payload = std::string(1, static_cast<char>(id)) + "d1:ali1e1:bee";
-    auto decoded = extension_message_deserialize(payload);
+    auto decoded = decode(payload);
     ASSERT_TRUE(decoded) << decoded.error().message();
     ASSERT_EQ(std::get<Dyn>(decoded->value).id, id);
     // No peer ids are passed: a Dyn carries its own id.
     EXPECT_EQ(encode(*decoded), payload);
   }
+}
+
+// Byte strings compare by content, so a copy made while decoding shows only in is_owned() and in the
+// address of the bytes.
+TEST(ExtensionMessage, other_messages_decode_as_views) {
+  const std::string metadata = "\x03" "d8:msg_typei1e5:piecei0e10:total_sizei3eexyz";
+  auto decoded_metadata = decode(metadata);
+  ASSERT_TRUE(decoded_metadata) << decoded_metadata.error().message();
+  const auto& block = std::get<UtMetadata::Data>(std::get<UtMetadata>(decoded_metadata->value).value).data;
+  EXPECT_FALSE(block.is_owned());
+  EXPECT_EQ(block.size(), 3U);
+  EXPECT_EQ(block.view().data(), metadata.data() + metadata.find("xyz"));
+
+  const std::string lists = "\x01" "d5:added6:abcdef7:dropped6:ghijkle";
+  auto decoded_lists = decode(lists);
+  ASSERT_TRUE(decoded_lists) << decoded_lists.error().message();
+  const auto& pex = std::get<UtPex>(decoded_lists->value);
+  ASSERT_TRUE(pex.added);
+  EXPECT_FALSE(pex.added->is_owned());
+  EXPECT_EQ(pex.added->view().data(), lists.data() + lists.find("abcdef"));
+  ASSERT_TRUE(pex.dropped);
+  EXPECT_FALSE(pex.dropped->is_owned());
+  EXPECT_EQ(pex.dropped->view().data(), lists.data() + lists.find("ghijkl"));
+
+  // In an untyped body the keys are views as well as the values.
+  const std::string unknown = "\x02" "d1:k5:helloe";
+  auto decoded_unknown = decode(unknown);
+  ASSERT_TRUE(decoded_unknown) << decoded_unknown.error().message();
+  const auto& dict = std::get<bencode::BencodeNode::Dict>(std::get<Dyn>(decoded_unknown->value).node.value);
+  ASSERT_EQ(dict.size(), 1U);
+  const auto& key = dict.begin()->first;
+  const auto& text = std::get<bencode::BencodeNode::Bytes>(dict.begin()->second.value);
+  EXPECT_FALSE(key.is_owned());
+  EXPECT_EQ(key.view().data(), unknown.data() + unknown.find("k"));
+  EXPECT_FALSE(text.is_owned());
+  EXPECT_EQ(text.view().data(), unknown.data() + unknown.find("hello"));
+}
+
+TEST(ExtensionMessage, owned_copy_survives_reuse_of_the_buffer) {
+  std::string buffer = "\x03" "d8:msg_typei1e5:piecei0e10:total_sizei3eexyz";
+  auto decoded = decode(buffer);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  const auto& block = std::get<UtMetadata::Data>(std::get<UtMetadata>(decoded->value).value).data;
+  const ByteString kept = block.to_owned();
+  EXPECT_TRUE(kept.is_owned());
+  // Written in place, so the storage does not move and the view stays valid.
+  for (char& c : buffer) c = '#';
+  EXPECT_EQ(block.view(), "###");
+  EXPECT_EQ(kept.view(), "xyz");
 }
 
 TEST(UtMetadataCodec, encodings_and_decodings) {
@@ -215,7 +326,11 @@
     EXPECT_EQ(*decoded, c.message);
     // The codec's own functions work without the id byte; the extension message puts the peer's
     // id, here 3, in front.
-    EXPECT_EQ(encode({c.message}, {3, std::nullopt}), "\x03" + std::string(c.bytes));
+    const std::string payload = "\x03" + std::string(c.bytes);
+    EXPECT_EQ(encode({c.message}, {3, std::nullopt}), payload);
+    auto message = decode(payload);
+    ASSERT_TRUE(message) << message.error().message();
+    EXPECT_EQ(*message, ExtensionMessage{c.message});
   }
   // A total_size in a request is accepted and dropped.
   auto with_size = ut_metadata_deserialize("d8:msg_typei0e5:piecei1e10:total_sizei9ee");
@@ -231,7 +346,7 @@
       "\x01" "d5:added13:\x0a\x00\x00\x01\x1a\xe1\x0a\x00\x00\x02\x00\x50Z7:added.f1:\x02"
       "6:added618:\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x01\x00\x01"
       "7:dropped6:\x01\x02\x03\x04\x00\x05" "e"sv);
-  auto decoded = extension_message_deserialize(payload);
+  auto decoded = decode(payload);
   ASSERT_TRUE(decoded) << decoded.error().message();
   const auto& pex = std::get<UtPex>(decoded->value);
   std::vector<std::string> added;
@@ -248,6 +363,61 @@
   EXPECT_EQ(added_peers(UtPex{}).begin(), added_peers(UtPex{}).end());
 }
 
+PexPeerEntry pex_peer(const char* address, std::uint16_t port, std::uint8_t flags = 0) {
+  return PexPeerEntry{ip::tcp::endpoint(ip::make_address(address), port), flags};
+}
+
+std::vector<PexPeerEntry> entries_of(const PexPeerRange& range) {
+  std::vector<PexPeerEntry> entries;
+  for (const PexPeerEntry e : range) entries.push_back(e);
+  return entries;
+}
+
+TEST(UtPexCodec, walks_ipv6_flags_and_dropped_ipv6_peers) {
+  // The IPv4 peer in front shows that IPv6 flags are counted from the start of their own list: with
+  // a running index, ::1 would get the flags of ::2.
+  UtPex pex;
+  pex.added = ByteString("\x0a\x00\x00\x01\x1a\xe1"sv);
+  pex.added6 = ByteString::owned(std::string(15, '\0') + "\x01\x1a\xe1" + std::string(15, '\0') + "\x02\x1a\xe2");
+  pex.added6_f = ByteString("\x04\x01"sv);
+  pex.dropped = ByteString("\x01\x02\x03\x04\x01\x02"sv);
+  pex.dropped6 = ByteString::owned(std::string(15, '\0') + "\x03\x01\x02");
+  EXPECT_EQ(entries_of(added_peers(pex)),
+            (std::vector<PexPeerEntry>{pex_peer("10.0.0.1", 6881), pex_peer("::1", 6881, 4), pex_peer("::2", 6882, 1)}));
+  // Dropped peers have no flags, whatever the added ones carry.
+  EXPECT_EQ(entries_of(dropped_peers(pex)),
+            (std::vector<PexPeerEntry>{pex_peer("1.2.3.4", 0x0102), pex_peer("::3", 0x0102)}));
+
+  const auto range = dropped_peers(pex);
+  auto it = range.begin();
+  EXPECT_EQ(*it++, pex_peer("1.2.3.4", 0x0102));
+  EXPECT_EQ(*it, pex_peer("::3", 0x0102));
+  EXPECT_EQ(++it, range.end());
+}
+
+TEST(UtPexCodec, short_lists_and_surplus_flags_give_no_peers) {
+  // One byte less than a record in each list.
+  UtPex pex;
+  pex.added = ByteString("12345"sv);
+  pex.added6 = ByteString("12345678901234567"sv);
+  EXPECT_EQ(added_peers(pex).begin(), added_peers(pex).end());
+
+  pex.added = ByteString("\x0a\x00\x00\x01\x1a\xe1"sv);
+  pex.added_f = ByteString("\x02\x04\x08"sv);
+  EXPECT_EQ(entries_of(added_peers(pex)), (std::vector<PexPeerEntry>{pex_peer("10.0.0.1", 6881, 2)}));
+}
+
+TEST(UtPexCodec, encodes_all_six_lists) {
+  // The codec does not look into the lists, so one letter each is enough to tell them apart.
+  const ExtensionMessage message{UtPex{ByteString("a"sv), ByteString("b"sv), ByteString("c"sv), ByteString("d"sv),
+                                       ByteString("e"sv), ByteString("f"sv)}};
+  const std::string bytes = encode(message, {std::nullopt, kLocalUtPexId});
+  EXPECT_EQ(bytes, "\x01" "d5:added1:a7:added.f1:b6:added61:c8:added6.f1:d7:dropped1:e8:dropped61:fe");
+  auto decoded = decode(bytes);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(*decoded, message);
+}
+
 TEST(UtPexCodec, packs_peer_lists) {
   // Without peers the result is nullopt, not an empty string.
   EXPECT_EQ(encode_pex_peer_list({}).v4, std::nullopt);
@@ -267,6 +437,24 @@
   EXPECT_EQ(both.v4, ByteString("\x01\x02\x03\x04\x01\x02"sv));
   EXPECT_EQ(both.v6, ByteString(std::string(10, '\0') + std::string("\xff\xff\x0a\x00\x00\x01\x00\x01"sv) +
                                 std::string(15, '\0') + "\x02\xff\xff"));
+}
+
+TEST(UtPexCodec, packed_peers_survive_the_wire) {
+  const ip::tcp::endpoint addrs[] = {{ip::make_address("::1"), 6881},
+                                     {ip::make_address("10.0.0.1"), 1},
+                                     {ip::make_address("::2"), 0x0102},
+                                     {ip::make_address("10.0.0.3"), 65535}};
+  const auto packed = encode_pex_peer_list(addrs);
+  UtPex pex;
+  pex.added = packed.v4;
+  pex.added6 = packed.v6;
+  const std::string bytes = encode({pex}, {std::nullopt, kLocalUtPexId});
+  auto decoded = decode(bytes);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  // Each family keeps its order, and the IPv4 peers move in front of the IPv6 ones.
+  EXPECT_EQ(entries_of(added_peers(std::get<UtPex>(decoded->value))),
+            (std::vector<PexPeerEntry>{pex_peer("10.0.0.1", 1), pex_peer("10.0.0.3", 65535), pex_peer("::1", 6881),
+                                       pex_peer("::2", 0x0102)}));
 }
 
 TEST(ExtensionMessage, debug_text) {
